When many heuristic strings begin with the same bytes, every place in the scanned data where those bytes occur is checked against each of the strings in turn. The cost of one occurrence therefore grows with the size of the group, and large lists suffer most, because they may hold shorter prefixes in the automaton and so form bigger groups. Checking an occurrence of a shared prefix should get much cheaper than one comparison per string, so that big families of similar strings stay affordable. Scans must keep reporting exactly the same entries, including duplicates and strings that are prefixes of others.

The automaton holds only the first `prefix` bytes of each string. Strings that agree in those bytes end in the same state, and `Report` has to work out which of them really stand in the data. Today it does that with a plain loop from `output_start_[r]` to `output_start_[r + 1]`: it looks up `found[u]`, fetches the string, checks the remaining room and calls `memcmp` on the rest.

That loop is linear in the number of strings behind the state. It runs in full each time the state is reached, even when none of the strings matches. A string that is already found skips its comparison, but it still costs one iteration.

The prefix length makes this worse for big lists. The loop in `Build` shortens `prefix` until `states * classes * sizeof(uint32_t)` fits `kTableBudget`. A shorter prefix merges more strings into one state, and those fewer bytes also occur more often by chance. The two effects multiply, so the list that most needs a fast check gets the slowest one.

A longer prefix is no answer, because the table budget exists for good reason. Putting whole strings into the automaton fails for the same reason. Another table keyed on the bytes after the prefix would need storage of its own in the scanner. What is already at hand is an ordering: `Build` makes a sorted copy of the distinct strings to count the states and then discards it. If `unique_` itself is kept in ascending order, the strings that share a prefix stand side by side, and binary search on the next byte can replace the linear walk.

So I number the distinct strings by their sorted position instead of by first appearance. `Build` sorts the indices of the non-empty entries by their strings and walks them once. It appends a string to `unique_` when it differs from the last one appended, and it stores that position in `entry_unique_`. Equal strings are adjacent after the sort, so duplicates still share one number and the hash map has no further use. Empty entries keep `kNone`, which is now the value that every entry starts with.

The sorted order also simplifies the trie. `shared` already holds how many bytes each string has in common with its predecessor. With a `path` array of the predecessor's states, a string joins that path at the shared depth, and every state beyond it is new. This relies on `shared` and `unique_` having the same order, which holds once the separate sorted copy is gone. The number of states created still agrees with the count, because the count sums exactly the bytes past the shared part.

The strings that belong to one state always form one contiguous run. A state shallower than `prefix` can only hold the single string that ends there, since the strings are distinct. A state at depth `prefix` holds all strings with the same first `prefix` bytes, and these are adjacent in sorted order. The per-state vectors in `own` can therefore become a pair of bounds, and `output_` still lists the same strings for each state, now in ascending order. `Report` can take the run's bounds from the first and last of those values. A state that reports only through `report_next_` has no strings of its own, so it has to be skipped before those two values are read.

In `Report` the run then shrinks byte by byte. At each step all strings in the run agree with the data in their first `matched` bytes. Only the first of them can have exactly that length, because a string sorts before every string that continues it. If it does, it is found and leaves the run. If the data ends at this point, nothing longer can match and the search stops. Otherwise the run narrows to the strings whose next byte equals the next data byte. Once a single string is left, one `memcmp` settles it, and that is skipped if the string is already found.

Byte order needs care. `std::string_view` compares characters as unsigned bytes, while plain `char` may be signed. The narrowing must therefore cast to `unsigned char`, or strings with bytes from 0x80 upwards would be searched in the wrong order and missed. When the first and the last string of a run both have the wanted byte, all strings between them have it too, so the binary search can be skipped. That keeps long common stretches beyond the prefix cheap.

Take a prefix of 4 bytes and a thousand strings from "cfg=0000" to "cfg=0999", with "cfg=0500" in the data. Today the state after "cfg=" visits all thousand strings and, when none is found yet, calls `memcmp` a thousand times to accept one. With the run, the byte '0' keeps all thousand after a look at the two ends. The byte '5' leaves the hundred from "cfg=0500" to "cfg=0599", the next '0' leaves ten and the last '0' leaves one. That string has length 8, which equals `matched`, so it is marked. Each binary search over the run takes around ten steps at most.

The second example covers nesting and the end of the data. With the same prefix length, take the strings "load", "loader" and "loadlib", and data that ends in "loader". Present code accepts the first two and rejects "loadlib" for lack of room. In the new search "load" has length 4 and is marked at once, the byte 'e' leaves only "loader", and `memcmp` confirms its last byte. If the data ends in "loade" instead, "loader" is the only string left when `matched` reaches the 5 available bytes, so the loop stops and only "load" is found, as today.

The count in `remaining` has to stay exact, because it tells the scan when nothing is left to find. Both places that accept a string go through one small lambda that checks `found[u]` first, so a string reached twice is counted once. The signature of `Report` and the walk along `report_next_` stay as they are, so shorter strings that end at the same byte are still reported.

The numbers inside `unique_` change their meaning from first appearance to sorted position. The scan probably translates back through `entry_unique_` before it returns indices, in which case no caller notices the new order; that still has to be checked. Class numbers and state numbers may also come out differently, but they only have to agree within one build.

Tests should pin down the results rather than the speed. A useful one builds a few hundred strings with a long common beginning, adds duplicates, an empty entry, nested strings and bytes above 0x7f, and compares the result with a naive substring search per entry. It should also place a group member at the very end of the data, both whole and one byte short. Shuffling the input list should permute the returned indices accordingly and change nothing else.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cstring>
 #include <limits>
-#include <unordered_map>
 
 namespace nerlo::scan {
 namespace {
@@ -23,6 +22,32 @@
 // A block smaller than this is scanned in one run.
 constexpr size_t kMinLaneBytes = 16 * 1024;
 
+// Neighbours in the sorted list of distinct strings: those numbered first to last - 1.
+struct StringRun {
+  uint32_t first = 0;
+  uint32_t last = 0;
+
+  bool Empty() const { return first == last; }
+};
+
+// The part of a run whose strings have `byte` at position `at`. The run is not empty, its
+// strings are equal before that position and all reach beyond it, so they are ordered by
+// the byte that stands there.
+StringRun NarrowRun(const std::vector<std::string>& sorted, StringRun run, size_t at,
+                    unsigned char byte) {
+  // Strings sort by unsigned bytes, whatever the sign of char.
+  auto byte_of = [at](const std::string& s) { return static_cast<unsigned char>(s[at]); };
+  // Where both ends have the byte, so has everything between them.
+  if (byte_of(sorted[run.first]) == byte && byte_of(sorted[run.last - 1]) == byte) return run;
+  const auto begin = sorted.begin();
+  const auto end = begin + run.last;
+  const auto from = std::partition_point(
+      begin + run.first, end, [&](const std::string& s) { return byte_of(s) < byte; });
+  const auto to = std::partition_point(
+      from, end, [&](const std::string& s) { return byte_of(s) == byte; });
+  return {static_cast<uint32_t>(from - begin), static_cast<uint32_t>(to - begin)};
+}
+
 }  // namespace
 
 void THeuristicScanner::Load(const sigdb::THeuristicList& list) {
@@ -41,27 +66,27 @@
   THeuristicScanner next;
   std::vector<std::string>& unique = next.unique_;
   {
-    std::unordered_map<std::string_view, uint32_t> seen;
-    next.entry_unique_.reserve(strings.size());
-    for (std::string_view s : strings) {
-      if (s.empty()) {
-        next.entry_unique_.push_back(kNone);
-        continue;
-      }
-      auto [it, added] = seen.emplace(s, static_cast<uint32_t>(unique.size()));
-      if (added) unique.emplace_back(s);
-      next.entry_unique_.push_back(it->second);
+    // The distinct strings are kept in ascending order, so that those with the same leading
+    // bytes are neighbours and Report can search among them. Empty entries keep kNone.
+    next.entry_unique_.assign(strings.size(), kNone);
+    std::vector<uint32_t> by_string;
+    by_string.reserve(strings.size());
+    for (size_t i = 0; i < strings.size(); ++i)
+      if (!strings[i].empty()) by_string.push_back(static_cast<uint32_t>(i));
+    std::sort(by_string.begin(), by_string.end(),
+              [&](uint32_t a, uint32_t b) { return strings[a] < strings[b]; });
+    for (uint32_t entry : by_string) {
+      if (unique.empty() || strings[entry] != unique.back()) unique.emplace_back(strings[entry]);
+      next.entry_unique_[entry] = static_cast<uint32_t>(unique.size() - 1);
     }
   }
 
   // The longest prefix length whose table fits the budget. The states of a trie of the
   // strings cut to p bytes are the distinct prefixes of up to p bytes: counted from the
   // sorted strings and the lengths they share with their predecessors.
-  std::vector<std::string_view> sorted(unique.begin(), unique.end());
-  std::sort(sorted.begin(), sorted.end());
-  std::vector<size_t> shared(sorted.size(), 0);
-  for (size_t i = 1; i < sorted.size(); ++i) {
-    const std::string_view a = sorted[i - 1], b = sorted[i];
+  std::vector<size_t> shared(unique.size(), 0);
+  for (size_t i = 1; i < unique.size(); ++i) {
+    const std::string_view a = unique[i - 1], b = unique[i];
     size_t n = 0;
     while (n < a.size() && n < b.size() && n < kMaxPrefix && a[n] == b[n]) ++n;
     shared[i] = n;
@@ -71,10 +96,10 @@
   for (;; prefix = prefix > 4 ? prefix - 4 : prefix - 1) {
     states = 1;
     std::array<bool, 256> used{};
-    for (size_t i = 0; i < sorted.size(); ++i) {
-      const size_t cut = std::min(sorted[i].size(), prefix);
+    for (size_t i = 0; i < unique.size(); ++i) {
+      const size_t cut = std::min(unique[i].size(), prefix);
       states += cut - std::min(shared[i], prefix);
-      for (size_t k = 0; k < cut; ++k) used[static_cast<unsigned char>(sorted[i][k])] = true;
+      for (size_t k = 0; k < cut; ++k) used[static_cast<unsigned char>(unique[i][k])] = true;
     }
     classes = 1 + static_cast<size_t>(std::count(used.begin(), used.end(), true));
     if (prefix == 1 || states * classes * sizeof(uint32_t) <= kTableBudget) break;
@@ -96,20 +121,24 @@
   // The trie, with states numbered in creation order, then completed into the automaton.
   std::vector<uint32_t> go(states * C, kNone);
   std::vector<uint32_t> depth(states, 0), fail(states, 0);
-  std::vector<std::vector<uint32_t>> own(states);
+  // The strings whose held bytes end in a state: a single one where it is shorter than the
+  // prefix, otherwise all that share the prefix. Either way they are neighbours.
+  std::vector<StringRun> own(states);
+  // The states of the latest string by depth. The next string follows them as far as the two
+  // agree; past that point all its states are new.
+  std::array<uint32_t, kMaxPrefix + 1> path{};
   uint32_t created = 1;
   for (uint32_t u = 0; u < unique.size(); ++u) {
     const std::string_view s = unique[u];
-    uint32_t at = 0;
-    for (size_t k = 0; k < std::min(s.size(), prefix); ++k) {
-      uint32_t& to = go[at * C + next.class_of_[static_cast<unsigned char>(s[k])]];
-      if (to == kNone) {
-        depth[created] = depth[at] + 1;
-        to = created++;
-      }
-      at = to;
-    }
-    own[at].push_back(u);
+    const size_t cut = std::min(s.size(), prefix);
+    for (size_t k = std::min(shared[u], prefix); k < cut; ++k) {
+      go[path[k] * C + next.class_of_[static_cast<unsigned char>(s[k])]] = created;
+      depth[created] = static_cast<uint32_t>(k + 1);
+      path[k + 1] = created++;
+    }
+    StringRun& run = own[path[cut]];
+    if (run.Empty()) run.first = u;
+    run.last = u + 1;
   }
 
   // Breadth first: a state's failure state is shallower, so complete before it.
@@ -123,7 +152,7 @@
       if (to != kNone) {
         const uint32_t f = s == 0 ? 0 : go[fail[s] * C + c];
         fail[to] = f;
-        next_report[to] = own[f].empty() ? next_report[f] : f;
+        next_report[to] = own[f].Empty() ? next_report[f] : f;
         order.push_back(to);
       } else {
         to = s == 0 ? 0 : go[fail[s] * C + c];
@@ -132,7 +161,7 @@
   }
 
   // Renumbered so that the states that report come last, as multiples of C.
-  auto reports = [&](uint32_t s) { return !own[s].empty() || next_report[s] != kNone; };
+  auto reports = [&](uint32_t s) { return !own[s].Empty() || next_report[s] != kNone; };
   std::vector<uint32_t> number(states);
   uint32_t n = 0;
   for (uint32_t s : order)
@@ -164,7 +193,7 @@
     next.report_depth_[r] = depth[s];
     next.report_next_[r] =
         next_report[s] == kNone ? kNone : static_cast<uint32_t>(number[next_report[s]] * C);
-    next.output_.insert(next.output_.end(), own[s].begin(), own[s].end());
+    for (uint32_t u = own[s].first; u < own[s].last; ++u) next.output_.push_back(u);
     next.output_start_[r + 1] = static_cast<uint32_t>(next.output_.size());
   }
 
@@ -174,21 +203,41 @@
 void THeuristicScanner::Report(uint32_t state, const unsigned char* last,
                                const unsigned char* data_end, std::vector<uint8_t>& found,
                                size_t& remaining) const {
+  auto mark = [&](uint32_t u) {
+    if (found[u]) return;
+    found[u] = 1;
+    --remaining;
+  };
   for (uint32_t s = state; s != kNone;) {
     const size_t r = (s - report_base_) / classes_;
-    const size_t depth = report_depth_[r];
-    const unsigned char* start = last + 1 - depth;
-    for (uint32_t k = output_start_[r]; k < output_start_[r + 1]; ++k) {
-      const uint32_t u = output_[k];
-      if (found[u]) continue;
-      const std::string& string = unique_[u];
-      if (string.size() > depth) {
-        if (static_cast<size_t>(data_end - start) < string.size() ||
-            std::memcmp(start + depth, string.data() + depth, string.size() - depth) != 0)
+    const uint32_t begin = output_start_[r], end = output_start_[r + 1];
+    // A state may report only through the states after it and have no strings of its own.
+    if (begin != end) {
+      size_t matched = report_depth_[r];
+      const unsigned char* const start = last + 1 - matched;
+      const size_t available = static_cast<size_t>(data_end - start);
+      // The strings of a state are neighbours in unique_. Those left in the run agree with
+      // the data in their first `matched` bytes; each further byte narrows the run.
+      StringRun run{output_[begin], output_[end - 1] + 1};
+      while (!run.Empty()) {
+        const std::string& string = unique_[run.first];
+        // A string sorts before those that continue it, so only the first can end here.
+        if (string.size() == matched) {
+          mark(run.first);
+          ++run.first;
           continue;
+        }
+        // The data ends here, and every string left is longer.
+        if (matched == available) break;
+        if (run.last - run.first == 1) {
+          if (!found[run.first] && string.size() <= available &&
+              std::memcmp(start + matched, string.data() + matched, string.size() - matched) == 0)
+            mark(run.first);
+          break;
+        }
+        run = NarrowRun(unique_, run, matched, start[matched]);
+        ++matched;
       }
-      found[u] = 1;
-      --remaining;
     }
     s = report_next_[r];
   }
